A window can stay in the old theme after a switch because of how its theme regions are found. A window without regions is passed over when a dialog it owns has some, and a window that took the sheet before a region was placed in it keeps that sheet for good. Only regions lying in the window itself should count as dividing it. A window that regions do divide should give back a sheet it was handed earlier, without its open dialogs losing their styling. Regions on screen should follow every switch, whatever window owns theirs.

The sheet goes either to a window or to the theme regions inside it, and `regionsOf` decides which. It calls `findChildren<QWidget*>()` on the window and keeps what `themeRegion` accepts. `bringWindowUpToDate` then styles the window if that list is empty, and otherwise styles the visible regions and leaves the window alone. The Show and Polish filter relies on the same list being empty.

The first flaw is that `findChildren` follows object ownership, not window boundaries. A dialog parented to a window is one of its children, so the dialog's regions count as the window's. Take a window W with no regions, wearing sheet A, that owns a dialog D containing a region R. On a switch to sheet B, `regionsOf(W)` returns R, so R gets B and W is skipped. W stays in A, although nothing inside W itself is a region.

The second flaw concerns time. A window can be polished or shown while it has no regions, and then it takes the sheet whole. If a region is marked in it afterwards, every later switch finds a non-empty list and passes the window by. With W in A and R marked inside W, a switch to B gives R sheet B while W still wears A, so everything between the regions keeps the old colours. The header says that the rest of a divided window takes no sheet, so the right outcome is an empty sheet on W, not B.

For the first flaw I could filter the `findChildren` result by `window()`, but that still walks the whole widget tree of each window just to find a handful of marked widgets. Regions only come into being through `markThemeRegion`, so that function can record them. `divided` then asks whether some recorded region other than the window itself has this window as its `window()`. In the first example R's window is D, so `divided(W)` is false and W takes B. Leaving out the window itself matters because a region marked before it has a parent is its own window, and it must still be styled at Polish as it is today.

The record holds `QPointer<QWidget>` entries, because regions die with their windows and nothing tells this code about it. Dead entries read as null and are skipped, and they are dropped whenever a new region is marked. A widget marked twice is recorded once, since the property is checked first. I keep the property, because the filter needs a quick answer for one widget.

Narrowing the search has a consequence I have to handle. Today a dialog's regions may be reached only through the owner's recursive search, since `windowOfItsOwn` rejects a dialog with a sheet somewhere above it. If I just narrowed the search, such a region would miss the switch. So `bringOnScreenUpToDate` goes through the recorded regions directly and styles each visible one, then handles the visible undivided windows. This also reaches a region in an open dialog whose owner is hidden, which the present loop misses when the owner carries a sheet. Doing regions first also means that a dialog owned by a region sees that region's sheet when `windowOfItsOwn` is asked.

For the second flaw, `giveBackSheet` clears a window's sheet when the window is divided and carries `kThemedHere`, the mark that restyling put the sheet there. A sheet that other code set on an unmarked window is left alone. A window that is itself a region is exempt, because it is meant to wear the sheet even with another region nested inside it. In the second example W drops to an empty sheet as soon as R is marked, and a switch to B changes R only.

Clearing W has a side effect: an open dialog without regions may have been styled only through W. With W's sheet gone, that dialog counts as a window of its own, so `giveBackSheet` ends with `bringOnScreenUpToDate` and the dialog gets the sheet directly. This happens at most once per window handed a sheet, because the mark is reset at the same time.

Marking is not the only moment when a window becomes divided. A region may be marked while parentless and put into a styled window later, so the filter also makes the check when a region or a window shows. If the region stays hidden inside a window already on screen, neither event comes, and `restyle` therefore checks the top-level windows too.

The place of that check inside `restyle` matters. The function drops the layout requests raised by the new sheet, on the grounds that both themes have the same sizes. Going from a sheet to none can change sizes, and so can a dialog's brief moment without one. I therefore give sheets back while the old sheet is still in force, before `sendPostedEvents`. Those layouts then run with the old sheet's sizes, and only the colour change has its relayout dropped.

Callers need no change: the main window marks its regions in a loop and the theme code passes `restyle` a freshly built sheet, and both calls keep their form. Tests should pin the two examples, checking W's `styleSheet()` after the switch to B: B in the first and empty in the second. A third test should keep a plain dialog of W open while a region is marked in W and expect the dialog to hold the current sheet itself. A fourth should put a region into a window with a foreign sheet and expect that sheet to survive.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace norv {
 namespace {
@@ -13,6 +17,9 @@
 constexpr const char* kThemeRegion = "norvThemeRegion";
 
 QString sheetInForce;
+
+// The widgets marked as theme regions, in the order of marking; null once gone.
+QList<QPointer<QWidget>> markedRegions;
 
 bool themeRegion(const QWidget* w) { return w->property(kThemeRegion).toBool(); }
 
@@ -36,19 +43,33 @@
     return true;
 }
 
-QList<QWidget*> regionsOf(const QWidget* window) {
-    QList<QWidget*> regions = window->findChildren<QWidget*>();
-    regions.removeIf([](const QWidget* w) { return !themeRegion(w); });
-    return regions;
+// A window with a theme region in it. The regions of a dialog it owns divide
+// that dialog, not the window.
+bool divided(const QWidget* window) {
+    return std::any_of(markedRegions.cbegin(), markedRegions.cend(),
+                       [window](const QPointer<QWidget>& region) {
+                           return region && region.data() != window && region->window() == window;
+                       });
 }
 
-// A window's sheet goes to its regions on screen, or to the window itself
-// when it has none.
-void bringWindowUpToDate(QWidget* window) {
-    const QList<QWidget*> regions = regionsOf(window);
-    if (regions.isEmpty()) return bringUpToDate(window);
+// The sheet goes to the regions on screen, and to each window on screen that
+// has none. Regions come first: a window may take its sheet from one.
+void bringOnScreenUpToDate() {
+    const QList<QPointer<QWidget>> regions = markedRegions;
     for (QWidget* region : regions)
-        if (region->isVisible()) bringUpToDate(region);
+        if (region && region->isVisible()) bringUpToDate(region);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible() && windowOfItsOwn(window) && !divided(window)) bringUpToDate(window);
+}
+
+// A window that took the sheet before a region came to lie in it gives it
+// back. What it owns on screen and was styled through it takes its own.
+void giveBackSheet(QWidget* window) {
+    if (!window->property(kThemedHere).toBool() || themeRegion(window) || !divided(window)) return;
+    window->setProperty(kThemedHere, false);
+    window->setStyleSheet(QString());
+    bringOnScreenUpToDate();
 }
 
 // A window or region shown after a switch takes the sheet in force as it
@@ -62,7 +83,9 @@
         if ((shown || event->type() == QEvent::Polish) && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (shown && themeRegion(widget)) bringUpToDate(widget);
-            else if (windowOfItsOwn(widget) && regionsOf(widget).isEmpty()) bringUpToDate(widget);
+            else if (windowOfItsOwn(widget) && !divided(widget)) bringUpToDate(widget);
+            // A region may have been put into its window after it was marked.
+            if (shown && (widget->isWindow() || themeRegion(widget))) giveBackSheet(widget->window());
         }
         return false;
     }
@@ -81,20 +104,27 @@
 
 void markThemeRegion(QWidget* region) {
     showFilter();
+    if (!themeRegion(region)) {
+        markedRegions.removeIf([](const QPointer<QWidget>& marked) { return marked.isNull(); });
+        markedRegions.append(region);
+    }
     region->setProperty(kThemeRegion, true);
     // Styled at once, not as it first shows: its sizes may be asked before.
     if (!sheetInForce.isEmpty()) bringUpToDate(region);
+    giveBackSheet(region->window());
 }
 
 void restyle(const QString& sheet) {
     showFilter();
+    // Sheets are given back under the old sheet: losing one may change sizes,
+    // and the relayout for that must not be dropped below.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) giveBackSheet(window);
     sheetInForce = sheet;
-    const QWidgetList windows = QApplication::topLevelWidgets();
     // Both themes lay out alike: what the new sheet restyles keeps its size,
     // so the relayout it asks for is dropped (after any asked for before).
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    for (QWidget* window : windows)
-        if (window->isVisible() && windowOfItsOwn(window)) bringWindowUpToDate(window);
+    bringOnScreenUpToDate();
     QCoreApplication::removePostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
